The text DXF reader tests write their entity bodies with LF, and only the section wrapper around them uses CRLF. A coordinate or a polyline flag ended by CRLF is therefore not checked in those inline texts, although DXF saved on Windows commonly looks like that throughout. Run the existing entity cases, the refused texts and the route file from disk with LF throughout and with CRLF throughout as well as in their present form. Also cover a point whose pairs mix the two endings. A failure should say which form of the text broke.

The wrapper in `entities` ends its own lines with "\r\n" and then inserts the body exactly as it receives it. The bodies are written with plain "\n", so each wrapped text is a mixture: SECTION, ENTITIES, ENDSEC and EOF arrive with CRLF, while the entity pairs between them arrive with LF. This shows that the reader accepts CRLF after a few words and after group codes 0 and 2. It shows nothing about CRLF after a coordinate or a flag, because none of the bodies contains one.

That matters because the values are read in different ways. ENTITIES is compared as a word, whereas the value after code 10 has to become a number. A reader could drop the carriage return when it compares words and still leave it on the text that it hands to number parsing, and the present loop in `TEST(Dxf, Entities)` would stay green. DXF saved on Windows commonly has CRLF throughout, so this is the form in which such a slip would hurt users most.

Take the case "signed and zero-padded codes" with the body "+0\nPOINT\n010\n1\n020\n2\n". Today `tracks::dxf` sees it once, with the value 1 followed by a bare LF, and the expected result is no lines and the single point 1, 2. With the wider loop the reader gets that same text, then the whole text with LF, and then the whole text with CRLF, where the middle of the body becomes "010\r\n1\r\n020\r\n2\r\n". The expected `Raw` is the same each time, since a line ending carries no meaning in the format.

I could have given `entities` a parameter for the ending, but that only changes the eight wrapper lines and leaves the body as it was typed. I could also have copied a few cases with "\r\n" written out by hand, but then the two copies could drift apart, and any case added later would be covered only if its author remembered to write it twice. Rewriting the finished text avoids both problems, and it also works for texts that never pass through `entities`, such as the refused ones and the bytes of a file.

So I want a small helper, `with_eol`, that walks over a text, skips a '\r' that stands directly before '\n', and writes the requested ending for each '\n'. Because the old CRLF collapses first, asking for CRLF does not produce "\r\r\n" on the wrapper lines. A '\r' elsewhere is copied unchanged, and a last line without a line break does not gain one. On top of that, `eol_forms` returns the text as written, with LF and with CRLF, each with a short name.

The form as written has to stay in the list. It is the only one in which the wrapper and the body differ, so dropping it would lose the present check that both endings may occur within one text. That mixture still changes ending only at the borders between wrapper and body, however. I therefore add one case, a POINT written as "0\r\nPOINT\n10\n5\r\n20\r\n6\n", where the code and the value of one pair end differently in both orders: code 0 has CRLF and its value LF, while code 10 has LF and its value CRLF. It should give the point 5, 6.

The refused texts deserve the same treatment, because a text must not become acceptable through its line endings. For example, "0\nLINE\n0\nEOF\n" becomes "0\r\nLINE\r\n0\r\nEOF\r\n" in the CRLF form. It still has no SECTION, which is enough to refuse it, so the expected message is the same. The binary signature loses its '\r' in the LF form, but it has no SECTION either. For the empty text and the lone "0" the three forms are identical, which costs a few redundant calls and does no harm.

For the route file I compare differently. The existing checks allow a tolerance of 1e-9 against hand-written coordinates, and I leave them alone. The rewritten forms are compared with `*r` by exact equality instead. The digits are the same in every form, so the parsed doubles should be the same as well, and `Raw` has a defaulted `operator==` that the entity cases already rely on. This also means that I do not need to know which ending the file has on disk.

The failure text needs attention too. At present it prints only `c.what`, or the refused text itself, and with three forms per case that would not tell which one failed. I add the form's name to each message, so a failure reads, for example, "line and point, CRLF".

The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of depending on `readers.hpp` to bring them in. No expectation in these tests is relaxed, and the reader itself is not touched. I expect the new forms to pass, because the reader probably strips the carriage return once per line and not per kind of value, but running the tests has to confirm that.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using gas_core::tracks::Raw;
 using gas_core::tracks::RawPair;
@@ -24,6 +27,32 @@
     // The wrapper ends its lines with CRLF while the bodies passed in use LF, so the reader has to
     // take both within one text.
     return "0\r\nSECTION\r\n2\r\nENTITIES\r\n" + body + "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+}
+
+// The text with each line break, CRLF or LF, replaced by `eol`. A last line without a break
+// stays without one.
+std::string with_eol(const std::string& text, std::string_view eol) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n') {
+            out += eol;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+struct EolForm {
+    const char* name;
+    std::string text;
+};
+
+// One text in the forms that must all read alike: as the test wrote it, and with one line
+// ending throughout.
+std::vector<EolForm> eol_forms(const std::string& text) {
+    return {{"as written", text}, {"LF", with_eol(text, "\n")}, {"CRLF", with_eol(text, "\r\n")}};
 }
 
 }  // namespace
@@ -66,11 +95,14 @@
         {"a fractional group code shifts every later pair",
          entities("0\nPOINT\n10\n1\n20\n2\n1.5\n0\nPOINT\n10\n3\n20\n4\n"), {{}, {{1, 2}}}},
         {"signed and zero-padded codes", entities("+0\nPOINT\n010\n1\n020\n2\n"), {{}, {{1, 2}}}},
+        {"code and value of one pair end differently", entities("0\r\nPOINT\n10\n5\r\n20\r\n6\n"), {{}, {{5, 6}}}},
     };
     for (const auto& c : cases) {
-        auto r = tracks::dxf(c.text);
-        ASSERT_THAT(r, IsOk()) << c.what;
-        EXPECT_EQ(*r, c.expected) << c.what;
+        for (const auto& form : eol_forms(c.text)) {
+            auto r = tracks::dxf(form.text);
+            ASSERT_THAT(r, IsOk()) << c.what << ", " << form.name;
+            EXPECT_EQ(*r, c.expected) << c.what << ", " << form.name;
+        }
     }
 }
 
@@ -78,9 +110,12 @@
     // The last text has well-formed pairs but no SECTION, which is enough to refuse it; the lone
     // "0" is a code without a value.
     for (const std::string text : {"", "0", "AutoCAD Binary DXF\r\n\x1a", "0\nLINE\n0\nEOF\n"}) {
-        auto r = tracks::dxf(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_THAT(r, FailsWith("Это не текстовый DXF. Двоичный DXF сохраните из САПР как текстовый (ASCII)."));
+        for (const auto& form : eol_forms(text)) {
+            auto r = tracks::dxf(form.text);
+            ASSERT_FALSE(r) << form.name << ": " << form.text;
+            EXPECT_THAT(r, FailsWith("Это не текстовый DXF. Двоичный DXF сохраните из САПР как текстовый (ASCII)."))
+                << form.name << ": " << form.text;
+        }
     }
 }
 
@@ -103,4 +138,10 @@
         EXPECT_NEAR(r->points[i].x, expected.points[i].x, 1e-9);
         EXPECT_NEAR(r->points[i].y, expected.points[i].y, 1e-9);
     }
+    // The digits are the same whatever ends the lines, so the values must be equal exactly.
+    for (const auto& form : eol_forms(*bytes)) {
+        auto again = tracks::dxf(form.text);
+        ASSERT_THAT(again, IsOk()) << form.name;
+        EXPECT_EQ(*again, *r) << form.name;
+    }
 }
